The production run benchmark misjudges some finished runs. When a prompt comes up that the script did not expect, it reports "the run ended with fail code 0", which explains nothing. A run with code 0 that left registers unwritten at its end, or lost its port, still counts as passed and yields figures. Such runs should be rejected, and the message should name every reason that applies.

The check after a finished run combines two conditions, `TestForm->Run.failCode() != 0` and a non-empty `rig.script->failures()`, but the message it prints knows only the first. If the fail code is 0 and the script recorded one failure, stderr gets "the run ended with fail code 0". The rejection is right, but the text reads like a pass and hides the prompt that caused it. Whoever runs the benchmark then has nothing to start from.

The second problem is what the check leaves out. In this program a fail code of 0 does not by itself mean that a unit passes: `TTestRun` also requires that its done sequence wrote every register and that the link did not lose its port. Take a run that ends with code 0, no script failures and register 16 in `notWrittenAtEnd()`. Today the condition is false, `run.ok` stays true and the run counts as good. Its timing probably includes retries and waits on a silent unit, so its figures do not describe a clean production run.

`TTestRun::passed()` would close the second gap in one call, but it returns only a bool and knows nothing of the prompts, so the message would stay as vague as it is now. I prefer to collect the reasons in a `QStringList` and let the verdict follow from whether that list is empty. The decision and its explanation then come from the same checks and cannot drift apart. The list covers the same three conditions as `passed()`, plus the script's failures, which the benchmark already treats as disqualifying.

With the new lines, the first example prints "the run ended with unexpected prompts: " followed by the recorded text, and the second prints "the run ended with registers not put back: 16" and sets `run.ok` to false. A run with code 13 and no other trouble still prints "the run ended with fail code 13", because I keep the opening words and the wording for the code. Several reasons can hold at once, for example a fail code together with registers that were not written, so they are joined with semicolons and none hides another. A run for which `runControllerTest` returns false skips this judgement as before; the rig already warns about the stall itself. The reasons are gathered after the wall and CPU times are stored, so building the text does not enter the measurement.

The one visible change in the results is that a run with unwritten registers or a lost port no longer counts as passed. That is intended, and a clean run gives an empty list and keeps `run.ok` true. A check should pin down four cases: a clean run, code 0 with an unexpected prompt, code 0 with an unwritten register, and code 0 after a lost port. The simulated controller can inject faults on chosen writes, which should make the unwritten register reproducible, though which request to fail still has to be worked out.

@@ -36,6 +36,29 @@
     int lines = 0;
 };
 
+// What keeps a run that went through to its end from counting as passed; empty when it passed. The fail code 0 is
+// not enough: the done sequence must have put the unit back, on a port that was never lost, and every prompt must
+// have been one the script expected.
+QStringList whyNotPassed(StationSimRig &rig)
+{
+    const TTestRun &testRun = TestForm->Run;
+    QStringList reasons;
+    if (testRun.failCode() != RunFail::Passed)
+        reasons << QStringLiteral("fail code %1").arg(testRun.failCode());
+    if (!testRun.notWrittenAtEnd().isEmpty()) {
+        QStringList registers;
+        for (int reg : testRun.notWrittenAtEnd())
+            registers << QString::number(reg);
+        reasons << QStringLiteral("registers not put back: ") + registers.join(QStringLiteral(", "));
+    }
+    if (testRun.portWasLost())
+        reasons << QStringLiteral("a port lost on the way");
+    const QStringList prompts = rig.script->failures();
+    if (!prompts.isEmpty())
+        reasons << QStringLiteral("unexpected prompts: ") + prompts.join(QStringLiteral(", "));
+    return reasons;
+}
+
 Run runOnce()
 {
     Run run;
@@ -57,9 +80,11 @@
     run.processCpuMs = processCpuMs() - processStart;
     run.simulatedMinutes = (rig.controller.liveTime() - simStart) / 60.0;
     run.lines = lines;
-    if (run.ok && (TestForm->Run.failCode() != 0 || !rig.script->failures().isEmpty())) {
-        std::fprintf(stderr, "the run ended with fail code %d\n", TestForm->Run.failCode());
-        run.ok = false;
+    if (run.ok) {
+        const QStringList reasons = whyNotPassed(rig);
+        run.ok = reasons.isEmpty();
+        if (!run.ok)
+            std::fprintf(stderr, "the run ended with %s\n", qPrintable(reasons.join(QStringLiteral("; "))));
     }
     return run;
 }
